The BannerView tests check how a load ends, but not several promises that screens depend on. The test server ignores what a banner sends, so lost targeting would go unnoticed. The tests should confirm that extras, location, test-device status and ad size reach the server, and that a click-through opens exactly when the creative has one. They should also confirm that the shown creative survives failed loads until another arrives, and that a picture still pending for a superseded or released banner changes nothing. All existing checks stay.

The JSON handlers in SetUp take an unnamed httplib::Request and answer with a fixed body. Whatever the banner puts into its query is therefore dropped on the server side. A banner that stopped sending its location, or sent an extra unescaped, would still get its document and its picture. That is the gap I want to close first, because targeting is the part of a request that fails silently.

The second gap is the click-through. The document for good carries a click address and the one for "good unit" does not, yet the assertions around the outcome look at error codes, the creative and the picture. BannerView.hpp says that openClickThrough answers false when there is no creative or when it has no http(s) click-through. The table of cases already contains both kinds of success as well as the failures, so it is the natural place for this check.

I give Case a third member, opensPage, with a default of false, and set it to true only in the row for good. One assertion after the if/else then covers every row, including the failed ones. For good, the present lines expect one received callback and a picture 600 pixels wide. The new line additionally expects openClickThrough to return true. For "good unit" the load succeeds just the same, but the expected answer is false.

Calling openClickThrough for good hands an address to the system browser. Application.hpp says that URLs for the browser are recorded by SystemIntents, so a test process probably starts no real browser here. I use the address that the document already contains and introduce no new one.

To see what a banner sends, I let the json helper's handler store the request's target and its decoded params before it answers. The alternative is a separate route just for inspecting requests. However, the helper already serves all the units that have a document, so recording there needs no extra path. The picture handlers do not record, which keeps the list to one entry per document asked for.

The handlers run on server threads while the test reads on the main thread, so the list needs a mutex, and asked returns a copy. The entry is stored before the body is set, so a load that has ended with a creative has its entry in the list. I declare the list and its mutex before server_, so that they also outlive it on destruction.

For the extras I choose names that the test itself makes up, because AdRequest.hpp promises that they are sent as they are, escaped. The value of mood is "calm & dry=50%41 a+b". Unescaped, the ampersand would end the value, "%41" would be decoded to the letter A, and the plus sign would probably become a space. Under the present handler this value is discarded. With the recording, the test compares the decoded parameter with the exact string, and also expects section to arrive as news.

For location, test device and ad size, the headers do not tell me the names of the query parameters, and I do not want to pin names that I would only be guessing. What the headers do promise is that each of these is part of what the server is asked. So the test sends five loads of the same unit that differ only in these settings, and expects five different targets. A setting that is silently dropped makes two targets equal, and the set then holds four. The check does not prove that a value is correct, only that it has an effect.

BannerView.hpp also says that the creative shown stays until a new one has arrived. To test that, I need to tell two creatives apart, and art.png is the only whole picture the server has. Image::draw and pngData can produce a second one in memory, so I make a blank picture 120 by 100 pixels and serve it as small.png. The width of the shown picture then says which creative is on screen, 600 or 120, with no new fixture file.

The new test shows good and then loads unknown and broken into the same banner. The first fails at the document and the second at the picture, so both stages get a chance to clear the creative by mistake. The width must stay 600 both times. It must also still be 600 right after loadRequest for small, and become 120 only once that load has ended. Since small has no click address, openClickThrough must then return false, which shows that the earlier creative's address does not linger.

The last case concerns a load whose document has arrived but whose picture has not. This needs a picture that arrives when the test says so. A sleep, as in the slow handler, would make the order depend on timing and would hold up the server's stop. HeldAnswer in LoopbackServer.hpp exists for this purpose: the handler waits, the test releases it, and releaseOnStop frees it should an assertion end the test early. Its comment asks for it to be declared before the server, and I follow that.

Two banners load the unit late, and the test waits until the server has been asked for late.png twice. Neither can have finished at that point, so the remaining banner must still be loading and have no creative. One banner is then released, and the other loads good. After the held pictures are let go, the loop turns for another 0.3 seconds. The surviving banner must have one received callback, no failure and a width of 600, and the delegate of the released one must have heard nothing. If the late picture got through, the width would be 120 or the count would be 2.

Because the new cases often wait for the end of a load, I add a small helper that sets the unit, loads and turns the loop until isLoading is false. It relies on loadRequest marking the banner as loading at once, which the class's own description of starting a load implies. The table test keeps its explicit wait on the callback counts, since it also checks that no callback comes inside loadRequest. A second helper returns the shown width, or 0 when there is no picture, so a missing image fails the comparison and does not crash the test.

All banners in the new cases use the 300 by 250 frame for which the table already expects 600 pixels. A downloaded picture may be reduced to what its view needs, so a flatter frame could give another width. The blank picture is smaller than the frame and should therefore keep its 120 pixels. The opening comment also has to mention that requests are kept, since it explains how the fixture works.

@@ -1,8 +1,9 @@
 /*
  * Runs BannerView against a loopback HTTP server, from loadRequest to the delegate callback. SetUp
  * registers one path per kind of answer and stores the server's address in the bundle info, so a
- * test picks an answer just by its ad unit ID. Callbacks arrive only while the main loop turns,
- * which is why the tests wait with runUntil and read the counts in Outcome afterwards. The last
+ * test picks an answer just by its ad unit ID. The JSON handlers keep what they were asked, so a
+ * test can also check what a banner sent. Callbacks arrive only while the main loop turns, which
+ * is why the tests wait with runUntil and read the counts in Outcome afterwards. The last
  * test repeats the load inside an application and ends the process while the request is still
  * open.
  */
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +51,19 @@
         MainLoopTest::SetUp();
         // The handler keeps the pointer, not a copy of the text, so body must outlive the server;
         // string literals do.
-        auto json = [](const char* body) {
-            return [body](const httplib::Request&, httplib::Response& r) { r.set_content(body, "application/json"); };
+        auto json = [this](const char* body) {
+            return [this, body](const httplib::Request& q, httplib::Response& r) {
+                std::lock_guard lock(askedMutex_);
+                asked_.push_back({q.target, q.params});
+                r.set_content(body, "application/json");
+            };
         };
         // One real picture serves both image paths, whole as art.png and cut in half as half.png.
         // The handlers capture it by value because they run after SetUp has returned.
         const std::string png =
             testing_support::readFile(testing_support::sourcePath("demo/ads/banner/qzx_inline.png"));
+        // A second, blank picture, told from the first by its width of 120 pixels.
+        const std::string small = platform::ui::Image::draw({120, 100}, 1, [](_cairo*) {})->pngData();
         server_.server.Get("/ads/banner/good.json",
                            json(R"({"image": "art.png", "click": "https://shop.example.com"})"));
         // Registered with a plain space, since httplib matches the decoded path and not the
@@ -62,12 +71,23 @@
         server_.server.Get("/ads/banner/good unit.json", json(R"({"image": "art.png"})"));
         server_.server.Get("/ads/banner/garbled.json", json(R"({"image": )"));
         server_.server.Get("/ads/banner/broken.json", json(R"({"image": "half.png"})"));
+        server_.server.Get("/ads/banner/small.json", json(R"({"image": "small.png"})"));
+        server_.server.Get("/ads/banner/late.json", json(R"({"image": "late.png"})"));
         server_.server.Get("/ads/banner/down.json",
                            [](const httplib::Request&, httplib::Response& r) { r.status = 503; });
         server_.server.Get("/ads/banner/art.png",
                            [png](const httplib::Request&, httplib::Response& r) { r.set_content(png, "image/png"); });
         server_.server.Get("/ads/banner/half.png", [png](const httplib::Request&, httplib::Response& r) {
             r.set_content(png.substr(0, png.size() / 2), "image/png");
+        });
+        server_.server.Get("/ads/banner/small.png", [small](const httplib::Request&, httplib::Response& r) {
+            r.set_content(small, "image/png");
+        });
+        // A good picture that comes only when the test lets it go.
+        server_.server.Get("/ads/banner/late.png", [this, small](const httplib::Request&, httplib::Response& r) {
+            ++lateAsked_;
+            latePicture_.wait();
+            r.set_content(small, "image/png");
         });
         // Answers only after the test is over: a request that stays pending.
         server_.server.Get("/ads/banner/slow.json", [this](const httplib::Request&, httplib::Response& r) {
@@ -78,6 +98,7 @@
         // One answer per connection, so an idle connection kept open by the client does not hold a
         // server thread.
         server_.server.set_keep_alive_max_count(1);
+        server_.releaseOnStop(latePicture_);
         server_.start();
         // The unit's path is added to this address: /ads plus /banner/good.json is the first path
         // registered above.
@@ -88,22 +109,51 @@
         MainLoopTest::TearDown();
     }
 
+    // What one JSON request carried: its target as sent, and its query decoded.
+    struct Asked {
+        std::string target;
+        httplib::Params params;
+    };
+
+    // The JSON requests so far, in order; a copy, because server threads add to the list.
+    std::vector<Asked> asked() {
+        std::lock_guard lock(askedMutex_);
+        return asked_;
+    }
+    // Loads a unit and turns the loop until the load has ended, in success or failure.
+    bool loadAndWait(ads::BannerView& banner, const std::string& unit,
+                     const ads::AdRequest& request = ads::AdRequest()) {
+        banner.setAdUnitID(unit);
+        banner.loadRequest(request);
+        return runUntil([&] { return !banner.isLoading(); });
+    }
+    // The width tells which picture is shown: 600 for art.png, 120 for small.png, 0 for none.
+    static int shownWidth(const ads::BannerView& banner) {
+        return banner.creativeImage() ? banner.creativeImage()->pixelWidth() : 0;
+    }
+
+    // Used by the server's handlers, so declared before the server.
+    std::mutex askedMutex_;
+    std::vector<Asked> asked_;
+    testing_support::HeldAnswer latePicture_;
     testing_support::LoopbackServer server_;
-    // Set on a server thread and polled by the test, hence atomic.
+    // Set on server threads and polled by the test, hence atomic.
     std::atomic<bool> slowAsked_{false};
+    std::atomic<int> lateAsked_{0};
 };
 
 TEST_F(BannerViewTest, ServerAnswersBecomeCreativesOrFailures) {
     struct Case {
         std::string unit;
         long expectedError;  // 0: a creative arrives
+        bool opensPage = false;  // whether the creative has a click-through
     };
     // Each unit fails at a later or earlier stage. No path is registered for unknown, so it gets a
     // 404, which counts as no fill, while the 503 of down is a network error. The document of
     // garbled breaks off; that of broken is valid but its image is not. The empty unit is an
     // invalid request.
     const std::vector<Case> cases = {
-        {"good", 0},
+        {"good", 0, true},
         {"good unit", 0},
         {"unknown", ads::kErrorNoFill},
         {"down", ads::kErrorNetwork},
@@ -134,6 +184,7 @@
             EXPECT_EQ(outcome->error.code, c.expectedError) << c.unit;
             EXPECT_FALSE(banner->creative());
         }
+        EXPECT_EQ(banner->openClickThrough(), c.opensPage) << c.unit;
     }
 }
 
@@ -171,6 +222,81 @@
     other->loadRequest(ads::AdRequest::request());
     ASSERT_TRUE(runUntil([&] { return outcome->failed == 2; }));
     EXPECT_EQ(outcome->error.code, ads::kErrorNoServer);
+}
+
+TEST_F(BannerViewTest, RequestCarriesItsTargeting) {
+    auto banner = std::make_shared<ads::BannerView>(platform::ui::Rect(0, 0, 300, 250));
+    // Characters that would end or change the value if the query were not escaped.
+    const std::string mood = "calm & dry=50%41 a+b";
+    ads::AdRequest extras;
+    extras.setExtra("mood", mood);
+    extras.setExtra("section", "news");
+    ASSERT_TRUE(loadAndWait(*banner, "good", extras));
+    const auto first = asked();
+    ASSERT_EQ(first.size(), 1u);
+    const httplib::Params& params = first.front().params;
+    ASSERT_EQ(params.count("mood"), 1u);
+    EXPECT_EQ(params.find("mood")->second, mood);
+    ASSERT_EQ(params.count("section"), 1u);
+    EXPECT_EQ(params.find("section")->second, "news");
+
+    // The other settings are checked by their effect: each one makes a different request.
+    ads::AdRequest located;
+    located.setLocation(52.5, 13.25, 100);
+    ads::AdRequest onTestDevice;
+    onTestDevice.setTestDevices({ads::currentDeviceID()});
+    ASSERT_TRUE(loadAndWait(*banner, "good"));
+    ASSERT_TRUE(loadAndWait(*banner, "good", located));
+    ASSERT_TRUE(loadAndWait(*banner, "good", onTestDevice));
+    banner->setAdSize(ads::kAdSizeMediumRectangle);
+    ASSERT_TRUE(loadAndWait(*banner, "good"));
+    std::set<std::string> targets;
+    for (const auto& a : asked()) targets.insert(a.target);
+    EXPECT_EQ(targets.size(), 5u);
+}
+
+TEST_F(BannerViewTest, ShownCreativeStaysUntilAnotherArrives) {
+    auto banner = std::make_shared<ads::BannerView>(platform::ui::Rect(0, 0, 300, 250));
+    ASSERT_TRUE(loadAndWait(*banner, "good"));
+    ASSERT_EQ(shownWidth(*banner), 600);
+    // The first fails at its document, the second at its picture.
+    for (const char* unit : {"unknown", "broken"}) {
+        ASSERT_TRUE(loadAndWait(*banner, unit)) << unit;
+        EXPECT_TRUE(banner->creative().has_value()) << unit;
+        EXPECT_EQ(shownWidth(*banner), 600) << unit;
+    }
+    banner->setAdUnitID("small");
+    banner->loadRequest(ads::AdRequest::request());
+    EXPECT_EQ(shownWidth(*banner), 600) << "replaced before the new creative arrived";
+    ASSERT_TRUE(runUntil([&] { return !banner->isLoading(); }));
+    EXPECT_EQ(shownWidth(*banner), 120);
+    // The new creative has no click-through, and the old one's is gone with it.
+    EXPECT_FALSE(banner->openClickThrough());
+}
+
+TEST_F(BannerViewTest, PendingPictureOfAnAbandonedLoadIsIgnored) {
+    auto banner = std::make_shared<ads::BannerView>(platform::ui::Rect(0, 0, 300, 250));
+    auto gone = std::make_shared<ads::BannerView>(platform::ui::Rect(0, 0, 300, 250));
+    auto outcome = std::make_shared<Outcome>();
+    auto goneOutcome = std::make_shared<Outcome>();
+    banner->setDelegate(outcome);
+    gone->setDelegate(goneOutcome);
+    for (auto* b : {banner.get(), gone.get()}) {
+        b->setAdUnitID("late");
+        b->loadRequest(ads::AdRequest::request());
+    }
+    // Both documents have arrived once both pictures are asked for.
+    ASSERT_TRUE(runUntil([&] { return lateAsked_.load() == 2; }));
+    EXPECT_TRUE(banner->isLoading());
+    EXPECT_FALSE(banner->creative());
+    gone.reset();
+    ASSERT_TRUE(loadAndWait(*banner, "good"));
+    latePicture_.release();
+    runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(outcome->received, 1);
+    EXPECT_EQ(outcome->failed, 0);
+    EXPECT_EQ(shownWidth(*banner), 600);
+    EXPECT_EQ(goneOutcome->received + goneOutcome->failed, 0);
 }
 
 }  // namespace
